The progress ring and the thin menu bar accept a fraction that is NaN or infinite, such as 0/0 from a download of unknown total size. Treat such a value as no progress, so that the ring can still move normally once real numbers arrive.

The `TranslateProgressRing` constructor copies `fraction` straight into `target_` and `shown_`, and `setFraction` compares the raw value with `target_` before storing it. NaN equals nothing, including itself, so the check that should ignore repeated reports lets each NaN report through. Worse, the easing probably starts from `shown_`, and interpolation from NaN gives NaN, so one bad value could spoil the ring even after valid fractions follow. `ThinProgressBar` looks protected by `std::clamp`, but both comparisons inside it are false for NaN, so NaN ends up in `fraction_`.

I want to replace such values where they enter the two widgets, because the stored state then stays usable for comparison, easing and painting alike. A check at paint time would leave `target_` and the animation with the bad value. One small helper serves both classes and maps any non-finite value to 0. I include infinity because a byte count divided by a zero total says as little about progress as 0/0, and a full bar would be misleading. The ring therefore does not clamp finite values: `fraction()` is documented as the fraction asked for, so 1.2 still reads back as 1.2.

With `setFraction(NaN)` on a ring whose `target_` is 0.4, the present code stores NaN, and a second NaN call passes the equality check again. With the new code the first call sets the target to 0 and the second returns early. A `ThinProgressBar` built with positive infinity has a `fraction_` of 1 today and gets 0 instead, while 0.5 stays 0.5 and -0.2 still clamps to 0.

The language pack bar builds its ring from `ringFraction(phase)`, and the target chip passes the same function's result to `setFraction`; whether it can return a non-finite value still has to be checked. A test should build both widgets with NaN and infinity and expect `fraction()` to be 0. It should also send a ring NaN and then 0.6, and expect `shownFraction()` to reach 0.6 once the easing ends.

@@ -149,10 +149,18 @@
   return d.x() * d.x() + d.y() * d.y() <= (size_ / 2.0) * (size_ / 2.0);
 }
 
+namespace {
+
+// A download whose total is unknown can give 0/0 or n/0. Neither says how far it has come, so both
+// count as nothing done. Finite values pass unchanged, even those outside 0 to 1.
+double finiteFraction(double fraction) { return std::isfinite(fraction) ? fraction : 0.0; }
+
+}  // namespace
+
 // Target and shown value start equal, so a new ring appears at its fraction at once; only later
 // changes are eased.
 TranslateProgressRing::TranslateProgressRing(double fraction, int size, ui::ColorScheme scheme, QWidget* parent)
-    : QWidget(parent), scheme_(scheme), target_(fraction), shown_(fraction) {
+    : QWidget(parent), scheme_(scheme), target_(finiteFraction(fraction)), shown_(target_) {
   setObjectName(QStringLiteral("translateProgressRing"));
   setFixedSize(size, size);
   setAttribute(Qt::WA_TranslucentBackground);
@@ -166,6 +174,9 @@
 }
 
 void TranslateProgressRing::setFraction(double fraction) {
+  // Comes before the comparison, since NaN differs even from itself, and an animation that starts
+  // or ends at NaN yields no usable value.
+  fraction = finiteFraction(fraction);
   // Repeated reports of the same progress must not restart a running animation.
   if (fraction == target_) return;
   target_ = fraction;
@@ -205,9 +216,10 @@
   painter.drawArc(circle, 90 * 16, span);
 }
 
-// The fraction is clamped once here and has no setter, so new progress needs a new bar.
+// The fraction is clamped once here and has no setter, so new progress needs a new bar. It is made
+// finite first, because std::clamp hands NaN back unchanged.
 ThinProgressBar::ThinProgressBar(double fraction, ui::ColorScheme scheme, QWidget* parent)
-    : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0)), scheme_(scheme) {
+    : QWidget(parent), fraction_(std::clamp(finiteFraction(fraction), 0.0, 1.0)), scheme_(scheme) {
   setObjectName(QStringLiteral("menuProgressBar"));
   setFixedSize(56, 4);
   setAttribute(Qt::WA_TranslucentBackground);
